A component that shows a whole device has to call addInputListener once for each input and needs the list of names to do so. There is no way to ask for the device as a whole: an empty identifier is treated like any other name and is recorded as if it were an input. Let addInputListener accept an empty juce::Identifier, meaning all the inputs the device has at the time of the call, with getIdentifierOfInput giving each one's own name. Subscribing to a named input must work as it does now.

addInputListener handles exactly one name per call. It hands that name to manager.addDeviceInputListener together with the raw client pointer, then stores the name in inputIdentifiersByIndex under device.getIndexOfInput (input). An inspector that wants all the inputs therefore has to walk the device's table itself. The empty identifier has no useful meaning today, because it takes the same path as a real name.

That makes the empty identifier a good way to say "the whole device". juce::Identifier is default-constructible, so a caller can write addInputListener ({}), and the signature stays as it is. A separate member function would read a little more explicitly, but it needs a declaration in the header, and this need does not justify widening the class. I expect that no component passes an empty name today, since it would probably receive no events for it, but that is worth a quick check among the callers.

I put the choice of names into a helper in the anonymous namespace, next to findReceiverDevice. For a name that is not null it returns just that name, without asking whether the device has it. For a null name it goes through the device's inputs and collects their identifiers. addInputListener then runs its two existing steps for each returned name, so both kinds of subscription share one path and cannot drift apart.

Take a device whose inputs are "a", "b" and "c" at indices 0, 1 and 2. Under the present lines, addInputListener ({}) makes one registration call with an empty name and stores one empty identifier, probably under -1, since hasInput treats a negative index as absent. getIdentifierOfInput (1) then has no "b" to return unless "b" was subscribed separately. Under the new lines the same call makes three registrations and stores "a", "b" and "c" under 0, 1 and 2. addInputListener ("b") makes one registration and one entry under 1, both before and after.

The names matter as much as the registrations. DeviceInputClient turns event.inputIndex into a name through the receiver's getIdentifierOfInput, so a registration without a matching entry would deliver events that the component cannot attribute. This is why the loop records each name right after its registration. I keep registering by identifier although the manager also has an overload that takes an index. A device with dynamic inputs can replace its table before the device thread runs the task, and a name still means the same input then, whereas an index may not.

The same replacement can happen while the helper is reading. getNumInputs and getInput each read the table as it stands at that moment, so a table that shrinks in between can leave an index with no input behind it. The helper therefore checks the pointer from getInput and skips a missing one. The shared_ptr keeps an input valid while its identifier is copied. A device without inputs gives an empty list, so nothing is registered and nothing is recorded, which is the right answer for a device that has nothing to listen to.

The lifetime argument in the existing comment carries over. There are now possibly several tasks with the raw pointer, but all of them are posted before the destructor's own task, so I only reword the comment to speak of each task. Subscribing to one input first and to the whole device afterwards overwrites the same entry for that input, and the second registration is the same repetition that a double call already causes. The subscription covers the inputs present at the call, so a component whose device rebuilds its inputs can ask again from inputListenersWereReset.

A test should subscribe with an empty identifier on a device with several inputs, let the device thread run, send one value to each input, and check that each arrives under its own name. It should also check getIdentifierOfInput for each index, and that a receiver subscribed to one named input still gets that input alone. A device without inputs deserves a short case showing that the call leaves no name recorded.

@@ -3,10 +3,13 @@
  * is the listener the inputs hold. Subscribing and unsubscribing are posted to the device thread,
  * while the client's timer is started and stopped directly by the caller. Tasks that unsubscribe
  * share ownership of the client, so they can run after the receiver has been destroyed.
+ * An empty identifier subscribes to all the inputs that the device has at the time of the call.
  */
 #include "devices/DeviceInputMessageThreadReceiver.h"
 
 #include "devices/DeviceManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,28 @@
         return device;
 
     return manager.getDeviceWithUniqueId (id);
+}
+
+/**
+    The names that a subscription covers: the given one, whether or not the device has such an input,
+    or those of all the inputs the device has now when the given one is empty.
+*/
+std::vector<juce::Identifier> findInputsToReceive (const Device& device, const juce::Identifier& input)
+{
+    if (! input.isNull())
+        return { input };
+
+    const int numInputs = device.getNumInputs();
+
+    std::vector<juce::Identifier> identifiers;
+    identifiers.reserve ((size_t) numInputs);
+
+    // The device thread may replace the inputs meanwhile, so an index counted above can be gone.
+    for (int i = 0; i < numInputs; ++i)
+        if (const auto found = device.getInput (i))
+            identifiers.push_back (found->getIdentifier());
+
+    return identifiers;
 }
 } // namespace
 
@@ -58,13 +83,16 @@
 
 void DeviceInputMessageThreadReceiver::addInputListener (const juce::Identifier& input)
 {
-    // The task carries a raw pointer. The client stays alive through this object, and afterwards
-    // through the destructor's own task, which is posted later than this one.
-    manager.addDeviceInputListener (deviceUniqueId, input, client.get());
+    for (const auto& identifier : findInputsToReceive (device, input))
+    {
+        // Each task carries a raw pointer. The client stays alive through this object, and afterwards
+        // through the destructor's own task, which is posted later than these.
+        manager.addDeviceInputListener (deviceUniqueId, identifier, client.get());
 
-    // Keyed by index so that getIdentifierOfInput can turn an index back into a name; subscribing
-    // twice to an input overwrites the same entry.
-    inputIdentifiersByIndex[device.getIndexOfInput (input)] = input;
+        // Keyed by index so that getIdentifierOfInput can turn an index back into a name; subscribing
+        // twice to an input overwrites the same entry.
+        inputIdentifiersByIndex[device.getIndexOfInput (identifier)] = identifier;
+    }
 }
 
 void DeviceInputMessageThreadReceiver::requestResetOfListeners()
